When a nominal feature is cut in two at a node that holds three or more classes, its values are lined up only by their share of the node's majority class. A grouping that isolates one of the other classes may not be a cut of that order, so a clearly purer split can be missed. Where the two sides become single leaves, the search should also consider the orders given by the other classes present and keep the best cut found. Full ties should stay with today's cut. Numeric features, regression runs and nodes with two classes must give today's results.

EvaluateFeature lines up the value groups once through OrderGroups, sums the upper sides from the last rank down, and then tries every cut k of that one order. For a nominal feature in a classification run, the key of a group is its count of the majority class divided by its object count. The groups are sorted by that key with std::stable_sort, so groups with equal keys stay in group order.

That single order is enough when the node holds two classes, because the share of one class determines the share of the other. With three or more classes, the majority share says nothing about how the remaining objects divide among the other classes. Two groups can have the same key and quite different contents. A grouping that gathers the values rich in a minority class is then tried only if it happens to be contiguous in the majority order.

A small example shows how much this can cost. Take four nominal values of five objects each, with class counts (2,3,0), (2,0,3), (2,3,0) and (2,0,3). The node totals are 8, 6 and 6, so class 1 is the majority and every key is 0.4. The stable sort leaves the order 1, 2, 3, 4. The summed Gini impurity of the two sides is 12.0 at k = 1, 13.2 at k = 2 and 12.0 at k = 3. The first cut wins, and it merely separates one value from the other three.

The useful split puts values 1 and 3 on one side and values 2 and 4 on the other. Each side then has Gini impurity 4.8, so the sum is 9.6. Counting errors leads to the same conclusion, with 8 errors against 11 for the present cut. Ordered by the share of class 2, the keys are 0.6, 0, 0.6 and 0, the order becomes 2, 4, 1, 3, and this split is simply the cut at k = 2.

So I keep the majority order as the first pass and add one pass for each other class that has objects among the groups. Trying every two-group partition would be the thorough alternative, but their number doubles with each added value, and a nominal column can have up to 255 values. With one order per class, the work grows only with the number of classes present, which is at most 12. The result is still a heuristic for three or more classes, but it can find any split that separates high shares of one class from low shares of it.

I restrict the extra passes to the last level of the look-ahead. There the sides are single leaves, so a cut costs only class-count sums and a score, and records are made just for the kept cut. Above that level, each cut grows two subtrees, and repeating all cuts per class would multiply that growth at every level. A run without look-ahead, where the first level is probably also the last, gets the full benefit. Deeper searches still get it at their last level.

The class list is empty in the cases that need no extra work. In a regression run the class count is 0, so no class is collected. When only two classes are present, a single class remains besides the majority, and its shares are the complement of the majority's. Its order would offer the same partitions from the other end, apart from how equal keys fall, so I clear the list. Numeric features skip the passes altogether, since their groups must stay in value order for the intervals to make sense.

The acceptance rule does not change. A later cut replaces the best one only with a lower score, or with an equal score and lower impurity. Because the majority order is tried first, a full tie between orders keeps the cut chosen today. In the example, the share of class 3 gives the order 1, 3, 2, 4, whose middle cut is the same partition with its sides exchanged. It scores the same and has the same impurity, so the class 2 cut remains.

The kept cut needs some care, because bestCut is a rank and a rank has meaning only within its order. After the extra passes, level.Order, level.Upper and level.GroupOfMember describe the last order tried, not necessarily the winning one. I therefore remember the class whose order gave the best cut, with 0 standing for the order of OrderGroups, and lay the groups out again if that is not the current order. Without this step, the branches could take the wrong values and objects while the score belonged to another partition.

Laying out an order again is safe in the existing vectors. Every rank from v down to 1 rewrites its entry in level.Upper, and entry v + 1 stays the empty side. Each group's members receive their new rank. The lower side has to be emptied before each extra pass, because it accumulates one rank per cut. To avoid a second copy of the scoring code, I turn the present loop body into a local function called once per cut, and do the same for the layout.

Callers will notice one effect. Nominal features at nodes with three or more classes can now report a lower score, so a different cut, or even a different feature, may be chosen there, and trees from such tables can change. A feature with many values also gets more candidates to choose from, which slightly raises the risk of a chance fit; pruning presumably offsets part of that. Any expected report built on such a table still has to be checked against the new choice.

A test should build the four-value example without look-ahead and check that the branches hold values 1 and 3 against 2 and 4, with child class counts (4,6,0) and (4,0,6). That also covers restoring the order, since the class 3 pass runs after the winning one. Other cases should pin down a node with two classes, a regression node with a nominal feature and a numeric feature in a run with three classes, each with the same cut as before. A full tie between the majority order and another order should keep the majority's cut.

@@ -6,6 +6,43 @@
 #include "criteria.h"
 
 namespace tarvo {
+
+namespace {
+
+// Sorts order[1..v], which holds the groups in group order, by ascending key. The sort is stable,
+// so groups with equal keys keep their group order. Entry 0 is unused and stays out of the sort.
+void SortByKey(const std::vector<double>& key, std::vector<int32_t>& order) {
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [&key](int32_t a, int32_t b) { return key[a] < key[b]; });
+}
+
+// Ranks the groups by their share of class c, the lowest share first.
+void OrderByClassShare(const TGroupTable& groups, int32_t c, std::vector<double>& key,
+                       std::vector<int32_t>& order) {
+  for (int32_t g = 1; g <= groups.GroupCount; ++g) {
+    const TGroupRow& row = groups.Row(g);
+    order[g] = g;
+    key[g] = static_cast<double>(row.ClassCount[c]) / row.Count;
+  }
+  SortByKey(key, order);
+}
+
+// The classes besides the majority whose shares give the groups an order of their own. None with
+// fewer than three classes present: the shares of two classes are each other's complement, so the
+// second class would only repeat the cuts of the first from the other end.
+std::vector<int32_t> FurtherOrderClasses(const TGroupTable& groups, int32_t classCount) {
+  TClassCounts all{};
+  for (int32_t g = 1; g <= groups.GroupCount; ++g) AddClassCounts(all, groups.Row(g).ClassCount);
+  const int32_t majority = MajorityClass(all, classCount).Class;
+  std::vector<int32_t> classes;
+  for (int32_t c = 1; c <= classCount; ++c) {
+    if (c != majority && all[c] > 0) classes.push_back(c);
+  }
+  if (classes.size() < 2) classes.clear();
+  return classes;
+}
+
+}  // namespace
 
 void TBinaryCutSearch::TSide::Add(const TGroupRow& row) {
   if (Count == 0) {
@@ -25,7 +62,8 @@
 }
 
 // Orders the value groups, then builds Upper as sums from the last rank down, so each cut k finds
-// the side of ranks k+1..v ready-made while the loop below adds ranks 1..k to lower one at a time.
+// the side of ranks k+1..v ready-made while tryCut adds ranks 1..k to lower one at a time. At the
+// last level, nominal groups of three or more classes are cut in the order of each class present.
 // Each cut is scored, and only the branches of the best one so far are kept; the others are freed
 // at once.
 void TBinaryCutSearch::EvaluateFeature(TSearchFrame& frame, int32_t f) {
@@ -42,19 +80,29 @@
   // while this one still uses its own.
   if (static_cast<int32_t>(levels_.size()) <= frame.Depth) levels_.resize(frame.Depth + 1);
   TLevel& level = levels_[frame.Depth];
-  OrderGroups(frame, level);
   level.GroupOfMember.assign(groups.KnownCount, 0);
   // Entry v + 1 stays an empty side, so the backward sum can start from it. For v = 3: Upper[3] is
   // rank 3, Upper[2] is ranks 2 and 3, and Upper[1] is all of them.
   level.Upper.assign(v + 2, TSide{});
-  for (int32_t r = v; r >= 1; --r) {
-    const TGroupRow& row = groups.Row(level.Order[r]);
-    // Each object records its group's rank, not its group number, so CollectObjects can take the
-    // ranks first..last of any side.
-    for (int32_t position : row.Members) level.GroupOfMember[position] = r;
-    level.Upper[r] = level.Upper[r + 1];
-    level.Upper[r].Add(row);
-  }
+  // The class whose shares give the current order; 0 for the order of OrderGroups.
+  int32_t orderClass = 0;
+  const auto layOut = [&](int32_t byClass) {
+    orderClass = byClass;
+    if (byClass == 0) {
+      OrderGroups(frame, level);
+    } else {
+      OrderByClassShare(groups, byClass, level.Key, level.Order);
+    }
+    for (int32_t r = v; r >= 1; --r) {
+      const TGroupRow& row = groups.Row(level.Order[r]);
+      // Each object records its group's rank, not its group number, so CollectObjects can take the
+      // ranks first..last of any side.
+      for (int32_t position : row.Members) level.GroupOfMember[position] = r;
+      level.Upper[r] = level.Upper[r + 1];
+      level.Upper[r].Add(row);
+    }
+  };
+  layOut(0);
 
   const bool lastLevel = frame.LastLevel(run_);
   const double w = groups.KnownCount;
@@ -63,9 +111,10 @@
   double bestScore = kMissingScore;
   TTreeFigures bestTotals;
   double bestImpurity = 0.0;
+  int32_t bestOrderClass = 0;
   // Each k keeps ranks 1..k below and k+1..v above, so neither side is ever empty; with v < 2 no
-  // cut is tried.
-  for (int32_t k = 1; k < v; ++k) {
+  // cut is tried. The cuts of an order are tried in ascending k, as lower gains one rank each time.
+  const auto tryCut = [&](int32_t k) {
     lower.Add(groups.Row(level.Order[k]));
     const TSide& upper = level.Upper[k + 1];
     // Each side starts as one leaf with its majority errors. Below the last level, MakeBranch
@@ -94,6 +143,7 @@
         (score == bestScore && impurity < bestImpurity)) {
       bestImpurity = impurity;
       bestCut = k;
+      bestOrderClass = orderClass;
       bestScore = score;
       bestTotals = totals;
       // The branches of the previous best cut are freed before the new pair replaces them.
@@ -104,10 +154,22 @@
       records_.FreeBranch(lowBranch);
       records_.FreeBranch(highBranch);
     }
+  };
+  for (int32_t k = 1; k < v; ++k) tryCut(k);
+  // The majority's shares do not tell the other classes apart, so a cut that isolates one of those
+  // may need its order. Only the last level tries them: above it every cut grows two subtrees.
+  if (lastLevel && frame.Kind == ftNominal) {
+    for (int32_t c : FurtherOrderClasses(groups, run_.C())) {
+      layOut(c);
+      lower = TSide{};
+      for (int32_t k = 1; k < v; ++k) tryCut(k);
+    }
   }
   // No cut was kept, so frame.Best stays as Restart left it.
   if (bestCut == 0) return;
   if (lastLevel) {
+    // bestCut is a rank of the order it was found in, which a later order may have replaced.
+    if (orderClass != bestOrderClass) layOut(bestOrderClass);
     // Last-level branches are single leaves: only the kept cut's records are made.
     TSide kept;
     // By now lower holds ranks 1..v-1, so the kept cut's low side is summed again from its ranks.
@@ -145,10 +207,7 @@
     level.Key[g] =
         majority > 0 ? static_cast<double>(row.ClassCount[majority]) / row.Count : row.Mean;
   }
-  // The sort is stable, so groups with equal keys keep their group order. Entry 0 is unused and
-  // stays out of the sort.
-  std::stable_sort(level.Order.begin() + 1, level.Order.end(),
-                   [&level](int32_t a, int32_t b) { return level.Key[a] < level.Key[b]; });
+  SortByKey(level.Key, level.Order);
 }
 
 void TBinaryCutSearch::CollectObjects(TSearchFrame& frame, const TLevel& level, int32_t first,
